The test process's Java VM always starts with the same fixed options, so trying a larger heap or turning on VM logging for one run means rebuilding the tests. Let the environment variable LBTEST_JVM_OPTIONS supply further options, separated by white space; without it the VM should start as today.

startVm passes a literal list of five entries to lbtools::startHostJvm: checked JNI, a 128 MB heap, the serial collector, a compilation level of 1 and the vfprintf hook for captureOutput. Nothing outside the source can influence that list. These are good defaults for a quick test run, but they get in the way when someone investigates a failure that may depend on heap size or compilation level.

I read the variable at the moment the VM starts, because the VM is started on first use and its options cannot be given again afterwards. An extra parameter on jvm() would suit this badly: whichever test asks first starts the VM for the whole process, and the choice belongs to the person running the program. The further options go after the fixed ones, since HotSpot takes the last value when an option such as -Xmx is repeated. That makes it possible to override a default as well as add to the list.

With LBTEST_JVM_OPTIONS set to "-Xmx512m -XX:TieredStopAtLevel=4", the present code still passes its five entries and the heap limit stays at 128 MB. The new code passes seven entries, the last two being those words, so the limit becomes 512 MB. With the variable unset, empty or only white space, no words are read and the same five entries go through in the same order.

JavaVMOption holds a bare char pointer, so the strings must stay in place until startHostJvm returns. I therefore collect all the words before taking any pointers, and keep them in a local of startVm. Splitting on white space means that a single option cannot contain a space, which is acceptable here. An option that the VM does not know makes startHostJvm return null, and choosing another collector also requires switching off UseSerialGC. A test should start the program again with a changed -Xmx and check the maximum heap that Java reports.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 static_assert(sizeof(LB_HOST_JAR) > 1, "the host jar is not known to the tests");
@@ -57,14 +58,28 @@
     return n;
 }
 
+// Further VM options for one run, from the environment: separated by white space, so no option
+// can contain any.
+std::vector<std::string> optionsFromEnvironment() {
+    std::vector<std::string> options;
+    const char* value = std::getenv("LBTEST_JVM_OPTIONS");
+    std::istringstream words(value != nullptr ? value : "");
+    for (std::string word; words >> word;) options.push_back(word);
+    return options;
+}
+
 JavaVM* startVm() {
-    return lbtools::startHostJvm({
+    std::vector<std::string> further = optionsFromEnvironment(); // holds the texts until the VM has started
+    std::vector<JavaVMOption> options = {
         {const_cast<char*>("-Xcheck:jni"), nullptr},
         {const_cast<char*>("-Xmx128m"), nullptr},
         {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
         {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureOutput)},
-    });
+    };
+    // Last, because the VM takes the later of two values for the same option.
+    for (std::string& option : further) options.push_back({option.data(), nullptr});
+    return lbtools::startHostJvm(options);
 }
 
 // Warnings printed while no test ran (global set-up and tear-down, between tests, at exit).
